A table by offset may hold two pairs with the same offset, which make a step in the value there. Today the order of such pairs after sorting is left to chance, so a step can come out reversed: the value meant for the far side is used on the near side. Traces are then muted or shifted by the wrong amount without any message. A step should keep the sides on which it was entered, whether the table runs from near to far or from far to near. In a table of neither order, pairs sharing an offset should count in the order entered.

PrepareRun checks the rows in the order in which they come, pushes each offset and value into offsets_ and values_, and later calls numerics::paired_heap_sort on the two arrays. That keeps each value with its offset and makes offsets_ ascending, which is all that the comment above the call promises. It promises nothing about pairs whose offsets are equal, and a heap sort gives no guarantee there: equal keys end up in no particular order.

That matters because TableValue hands the arrays to numerics::look_up, for which the order of equal offsets has a meaning. Where entries share an offset, the first one's value holds up to and at that offset, and the last one's value takes over just after it. So two pairs at one offset are a legitimate way to enter a step, and the sort decides which side each value lands on.

The smallest case already goes wrong. With the pairs (1000, 200) and (1000, 400), the heap sort moves the top of the heap to the end and puts the former last element in front, so values_ becomes 400, 200. Offsets up to 1000 then get 400 and larger ones get 200, the reverse of what was entered.

A fuller table shows the same. For (0, 100), (1000, 200), (1000, 400), (2000, 500), the present sort gives the values 100, 400, 200, 500. At offset 500 the table interpolates between 100 and 400 and answers 250, and at 1500 it interpolates between 200 and 500 and answers 350. With the entered order kept, the answers are 150 and 450, and at 1000 itself the answer is 200 instead of 400. Mute takes its end time from this value and linear moveout divides the offset by it, so the error goes straight into the traces without a message.

The obvious cure is a stable sort, but on its own it is not enough. If the same table is typed from far to near, as (2000, 500), (1000, 400), (1000, 200), (0, 100), the present heap sort happens to give 100, 200, 400, 500, which is right. A stable sort alone would keep 400 ahead of 200 and break a table that works today. So SortByOffset first recognises a table that descends throughout and reverses it, and only then sorts stably. Both ways of typing the table then give the same arrays.

The test for descending needs care, because std::ranges::is_sorted with std::ranges::greater also accepts rows that all have the same offset. Such a table has no direction, and reversing it would bring back the very fault of the two-pair case. I therefore also require the first offset to be larger than the last one. A table in mixed order is not reversed, since nothing in it says which side is meant, and its pairs at a shared offset simply count in the order entered. That rule is at least predictable, and the comment states it.

I sort the rows rather than the two arrays. An OffsetRow carries its value with it, so the standard algorithms can work on the offset member through a projection, and offsets_ and values_ are filled afterwards from the ordered rows. Staying with paired_heap_sort would mean adding the entry number to the key or repairing runs of equal offsets after the sort, which is more code for the same result. The extra memory that a stable sort may take is of no concern for a table prepared once a run. The include of paired_sort.h has no use here any more, while std::ranges::greater needs the functional header.

The checking loop has to stay ahead of the sort. Its errors name a pair by number, and that number only helps while the rows are still in their entered order. The loop also keeps values that are not finite away from the comparison, where a NaN would spoil the ordering that the sort relies on. The check for an empty table comes before both, so front and back are safe in SortByOffset.

Clearing and filling the two arrays moves down next to the sort, after the checks of the header word and the sample interval. A job that ends at one of those checks no longer fills a table that it never uses. Nothing between the loop and the sort reads the arrays, and offset_floor_ still takes the smallest offset from offsets_.front() after they are filled.

Tests should pin the four-pair table in both directions and expect 150, 200 and 450 at the offsets 500, 1000 and 1500. The two pairs at 1000 alone should give 200 at 1000 and 400 at 1001. A shuffled table with distinct offsets should answer as it does now, because distinct offsets have only one ascending order. An unusable pair in a shuffled table should still be reported under its entered number.

@@ -1,21 +1,37 @@
 /*
  * Shared base of the items that look a value up by offset. PrepareRun takes the rows from the
- * sheet or the file through table_.find_rows and checks each with Fault. It copies them into
- * offsets_ and values_, sorts both together by offset, and records the OFFSET word and the sample
- * interval. Per trace, OffsetOf reads the offset, and TableValue and NearestSample use the state
- * of the run, so PrepareRun must come first.
+ * sheet or the file through table_.find_rows and checks each with Fault. It records the OFFSET
+ * word and the sample interval, sorts the rows by offset and copies them into offsets_ and
+ * values_. Pairs that share an offset make a step there, whose sides SortByOffset keeps as they
+ * were entered. Per trace, OffsetOf reads the offset, and TableValue and NearestSample use the
+ * state of the run, so PrepareRun must come first.
  */
 #include "items/offset_table_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "flow/shared_parameters.h"
 #include "numerics/offset_table.h"
-#include "numerics/paired_sort.h"
 
 namespace halvern {
+
+namespace {
+
+// Brings the rows, of which there is at least one, into ascending order of their offsets. Of rows
+// that share an offset, look_up wants the one for the near side first. A table entered from near
+// to far has them so; one entered from far to near has them the other way round and is reversed
+// before the sort. In a table of neither order they stay as they were entered.
+void SortByOffset(std::vector<OffsetRow>& rows) {
+    const bool descends = std::ranges::is_sorted(rows, std::ranges::greater{}, &OffsetRow::offset);
+    // Rows that all share one offset count as descending too, but they have no direction.
+    if (descends && rows.front().offset > rows.back().offset) std::ranges::reverse(rows);
+    std::ranges::stable_sort(rows, {}, &OffsetRow::offset);
+}
+
+}  // namespace
 
 Parameter OffsetTableItem::TableParameter() {
     return table_.parameter(rows_, *this, {.label = "Spread", .prompt = words_.prompt});
@@ -68,17 +84,14 @@
         Error("There are no %s pairs.  Enter at least one pair before running.\n", words_.pairs);
         return TerminateJob(kJobError);
     }
-    offsets_.clear();
-    values_.clear();
-    // The first unusable pair ends the job, and nothing else of the run is set up.
+    // The first unusable pair ends the job, and nothing of the run is set up. This comes before
+    // the sort, so that the numbers are those of the pairs as entered.
     for (int number = 1; const OffsetRow& row : rows) {
         if (const std::string fault = Fault(row); !fault.empty()) {
             Error("%s Pair #%d (%3.1f, %3.1f) %s.\n", words_.entry, number, row.offset, row.value,
                   fault.c_str());
             return TerminateJob(kJobError);
         }
-        offsets_.push_back(row.offset);
-        values_.push_back(row.value);
         ++number;
     }
     Message("The following SEG-Y trace headers are used on INPUT and are expected to be valid:\n");
@@ -87,9 +100,15 @@
     // Returns with the run only partly prepared when either check fails.
     if (offset_word_ < 0 || !RequireSampleInterval(*this, line)) return;
     interval_ms_ = line.sample_interval().ms();
-    // Sorting the two arrays together keeps each value with its offset and leaves offsets_
-    // ascending for look_up.
-    numerics::paired_heap_sort(std::span(offsets_), std::span(values_));
+    // Sorting whole rows keeps each value with its offset and leaves offsets_ ascending for
+    // look_up.
+    SortByOffset(rows);
+    offsets_.clear();
+    values_.clear();
+    for (const auto& [offset, value] : rows) {
+        offsets_.push_back(offset);
+        values_.push_back(value);
+    }
     // With a negative first offset the floor is the lowest double, so no trace warns. Otherwise a
     // trace at offset -50 warns once a run, since negative_ is reset next.
     offset_floor_ = offsets_.front() < 0 ? std::numeric_limits<double>::lowest() : 0;
@@ -98,6 +117,8 @@
 }
 
 double OffsetTableItem::TableValue(double offset) const {
+    // Where pairs share an offset, the first of them counts up to and at it, the last just after
+    // it: (1000, 200) and (1000, 400) alone give 200 at 1000 and 400 at 1001.
     return numerics::look_up(offsets_, values_, offset);
 }
 
